EmulatedCamera goes wrong when departures overlap. A short leaveBusFor during a longer one brings the camera back early, cutting the longer absence short. A leaveBusFor above half the range of the tick count is over as soon as it starts; being held to just under half that range is fine. Observers have related trouble: one that an earlier observer removes during the same departure is still called, and a removed observer is destroyed under the camera's lock, so captures that query the camera then deadlock. Please fix these cases, so that tests combining restarts and removals see a believable device.

The camera keeps one timed absence: the flag m_awayForAWhile and the tick m_backTick at which it ends. In leave, the timed branch sets the flag and overwrites m_backTick with whatever arrives. That is right for a single departure, but it loses information when a second one starts before the first is over. The extension unit starts such absences as the aftermath of a request, and tests start them directly, so nothing keeps two of them from overlapping.

Take a tick count of 1000 and a call to leaveBusFor(4000), which sets m_backTick to 5000. At 1200 something calls leaveBusFor(500), and m_backTick becomes 1700. Under the present lines isPresent answers true from 1700 on, although the first call asked for an absence until 5000. With the new lines, the second call compares 500 ms remaining with 3800 ms remaining and keeps 5000. In the opposite order, the longer absence arrives second and replaces the shorter one, just as it does today.

I compare remaining times rather than the two ticks themselves. Apart from plugIn, the flag is cleared only when isPresent is asked, so m_backTick can belong to an absence that ended long ago. Comparing an old tick directly with a new one stretches the signed difference over the whole gap between them. Measured from now, an expired tick simply counts as 0 ms remaining, and any new absence with time left replaces it. One limit stays: if nobody asks for more than half the tick range after the return, the old tick looks like a future one again. The present signed comparison has the same limit, and I leave it alone.

Both isPresent and leave now need the same wrap-safe arithmetic, so it belongs in one small file-local function, msUntil. It returns the milliseconds until a tick, or 0 once the clock has reached it. With tick 5 and a current count of 0xFFFFFFF0 it returns 21, which matches the example in the present comment. The boundary in isPresent does not move: today the camera is back when the difference is at least 0, and msUntil gives 0 from exactly that tick on.

The second weakness is in leaveBusFor itself. The sum may wrap, and the signed comparison handles that, but only while the absence fits in the positive half of a 32-bit difference. With a count of 0 and ms of 0x90000000, the present condition casts 0x70000000 to a positive number and declares the camera back at once. The parameter type allows such a value, and the result is the opposite of what was asked for.

I limit ms to 0x7FFFFFFF, almost 25 days, before adding it to the tick count. In the example the camera then stays away until tick 0x7FFFFFFF. That is shorter than requested, but it is the longest absence that this comparison can represent. The only value that works today and changes is 0x80000000 itself, which ends 1 ms sooner. Supporting the full range would need a wider clock or extra state in the class, which is too much for an emulated restart lasting seconds.

The observers have a similar overlap problem. leave copies every observer into a vector under the lock and then calls the copies outside it. Calling them outside the lock is necessary, because an observer may ask the camera about itself. The copy, however, fixes the list before the first call. If observer 1 tears down an object and removes observer 2 on its behalf, observer 2 is still called, perhaps with a dangling pointer. At least one test bench registers a lambda that captures this, so the hazard is a realistic one.

The new loop therefore looks up each observer only when its turn comes: it takes the lock, finds the next id with upper_bound, copies that one function, releases the lock and calls it. Order by id stays as it is. The loop stops at lastId, which is read under the same lock that moves m_generation, so an observer registered during the announcement is still not called for that departure. Iterating over the map without the lock is no option, since another thread may change it, and holding the lock during the calls would deadlock the observers that query the camera.

This does not make removeLeaveObserver wait for a call in progress. If another thread has already copied the observer, the call may still begin or finish after the removal returns. Waiting would need extra state in the class, and it would deadlock an observer that removes itself unless that case were treated specially. I state the limit in a comment instead, and the guarantee for an observer removed by an earlier one on the departing thread is complete.

removeLeaveObserver has its own trap: erase destroys the stored function while m_mutex is held. If that function owns the last reference to an object whose destructor calls isPresent or removes another observer, the same thread locks a non-recursive mutex twice. I extract the map node into a variable declared before the lock guard, so the guard releases the mutex first and the function is destroyed afterwards. A stale id yields an empty node and remains harmless. Similarly, the copy in the new loop goes out of scope outside the lock.

Tests should pin down the 4000 and 500 overlap in both orders, with checks just before and exactly at the return tick, and one absence that crosses the wrap. Another should ask for 0x90000000 ms and expect the camera to be away immediately afterwards. For observers, one case has the first remove the second and expects no second call, one adds an observer during a departure, and one removes an observer whose captured object queries the camera on destruction. The generation still moves on for every departure, including an overlapping one, and that deserves a check too.

@@ -5,7 +5,23 @@
 #include "platform/emulated/EmulatedExtensionUnit.h"
 #include "platform/emulated/EmulatedVideo.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// The longest absence that the wrapping tick count can tell from one already over: just under
+// half its range, almost 25 days.
+constexpr uint32_t LongestAbsenceMs = 0x7FFFFFFF;
+
+// The milliseconds from now until the clock reaches tick; 0 once it has. The signed difference
+// keeps this right across a wrap: with tick 5 and now 0xFFFFFFF0 it is 21.
+uint32_t msUntil(uint32_t tick, uint32_t now)
+{
+    const int32_t difference = static_cast<int32_t>(tick - now);
+    return difference > 0 ? static_cast<uint32_t>(difference) : 0;
+}
+
+} // namespace
 
 // Both functions keep a reference to this camera, which owns them and destroys them with itself.
 EmulatedCamera::EmulatedCamera(Identity identity, Clock &clock)
@@ -24,9 +40,8 @@
     // An unplugged camera stays gone whatever the clock says, until plugIn.
     if (m_unplugged)
         return false;
-    // The signed difference keeps this right across a wrap: with backTick 5 and tickCount
-    // 0xFFFFFFF0 the difference is -21, so the camera stays away until the count passes 5.
-    if (m_awayForAWhile && static_cast<int32_t>(m_clock.tickCount() - m_backTick) >= 0)
+    // Once seen back, the camera stays back however far the tick count goes on.
+    if (m_awayForAWhile && msUntil(m_backTick, m_clock.tickCount()) == 0)
         m_awayForAWhile = false;
     return !m_awayForAWhile;
 }
@@ -55,30 +70,49 @@
 
 void EmulatedCamera::leaveBusFor(uint32_t ms)
 {
-    // The sum may wrap past 32 bits; isPresent's signed comparison allows for that.
-    leave(false, m_clock.tickCount() + ms);
+    // The sum may wrap past 32 bits; msUntil allows for that, but only up to the longest
+    // absence. Anything beyond would look as if it were over already, so it is cut to that.
+    leave(false, m_clock.tickCount() + std::min(ms, LongestAbsenceMs));
 }
 
 void EmulatedCamera::leave(bool untilPlugIn, uint32_t backTick)
 {
-    std::vector<LeaveObserver> observers;
+    int lastId = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (untilPlugIn) {
             m_unplugged = true;
         } else {
+            // Absences may overlap: the one that ends last decides, so a short one within a
+            // longer one does not bring the camera back early. Both are measured from now, as
+            // m_backTick may belong to an absence that ended unnoticed.
+            const uint32_t now = m_clock.tickCount();
+            if (!m_awayForAWhile || msUntil(backTick, now) > msUntil(m_backTick, now))
+                m_backTick = backTick;
             m_awayForAWhile = true;
-            m_backTick = backTick;
         }
         // Every departure, even a short one, moves the generation on and so invalidates devices
         // opened before it.
         ++m_generation;
-        for (const auto &entry : m_observers)
-            observers.push_back(entry.second);
+        // Observers added from here on are not told of this departure.
+        lastId = m_nextObserverId;
     }
-    // Outside the lock: an observer may ask the camera about itself.
-    for (const LeaveObserver &observer : observers)
+    // Each observer is looked up when its turn comes, so one that an earlier observer removed is
+    // not called any more.
+    int id = 0;
+    for (;;) {
+        LeaveObserver observer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto next = m_observers.upper_bound(id);
+            if (next == m_observers.end() || next->first > lastId)
+                break;
+            id = next->first;
+            observer = next->second;
+        }
+        // Outside the lock: an observer may ask the camera about itself.
         observer();
+    }
 }
 
 int EmulatedCamera::addLeaveObserver(LeaveObserver observer)
@@ -92,8 +126,12 @@
 
 void EmulatedCamera::removeLeaveObserver(int id)
 {
+    // Declared before the lock and so destroyed after its release: what the observer captured
+    // may ask the camera about itself while it is destroyed.
+    decltype(m_observers)::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_observers.erase(id);
+    // A call that a departure on another thread has already picked up may still run after this.
+    removed = m_observers.extract(id);
 }
 
 void EmulatedCamera::restoreDefaults()
